A block split-merge proposal does far more work than its change of partition calls for. Redrawing the block parameters collects and sorts the block counts of every pair of groups twice, once for the split partition and once for the merged one, although the two differ only in blocks that touch the two groups involved. A draw whose density is outside the allowed range also has its reverse density worked out before it is refused. Please remove this repeated and wasted work, which matters most with many groups. Draws, returned log ratios and accepted states must stay exactly as they are.

The cost I am after sits in how `redraw` prepares its input. The state holds the split, and `redraw` calls `gather_blocks` twice with opposite `merged` flags, once into the proposed lists and once into the current lists. Each call walks every pair of labels, looks up an edge count, pushes a `BlockCount`, and then sorts the whole list so that blocks of equal size and count can be joined.

Most of that is done twice for the same answer. Merging the group in slot `b` into the one in slot `a` changes their two internal blocks, the block between them, and their blocks with each other group. A block between two other groups has the same size and count in both partitions, yet it is looked up, pushed and sorted once per call.

With 100 groups in the split, the present code pushes 4950 pairs for the split partition and 4851 for the merged one, so 9801 in all. The 98 groups that take no part form 4753 pairs. The split needs 197 further pairs and the merge needs 98, so gathering the common part once brings the total to 5048. The cost still grows with the square of the number of groups, so this is no reason to touch the limit `max_groups`.

The hard requirement is that nothing in the chain changes. The sum over a list is a floating-point sum, so a different order of terms could move the last bit and, after enough steps, the trajectory. Whatever way I gather, the final list therefore has to be the same: ordered by size and then count, with one entry per distinct pair and the right multiplicity. That list depends only on which blocks there are. Sizes are products of integer group sizes, and multiplicities are small whole numbers held in doubles, so adding them in any order is exact.

So `gather_blocks` becomes the collector for a partition with two slots optionally left out. `redraw` calls it once without `a` and `b`, copies the result to the other pair of lists, and then completes one as split and the other as merged, depending on `proposal_merges`. The whole-partition callers leave out no slot, which also replaces the odd `0, 0, false` arguments they have to pass today.

The simplest way to complete a list would be to append the few missing blocks and sort everything again. I do not like the worst case: when hardly any blocks coincide, the joined list is almost as long as the raw one, and there would be three long sorts instead of two. The common part is already in order, so I only need to sort the appended blocks and do a linear merge.

`std::inplace_merge` is the obvious tool, but it usually asks for a temporary buffer, and the scratch lists exist so that these moves allocate nothing in steady state. Adding another scratch vector would mean changing `MoveScratch`, which belongs to a different file. Instead I copy the appended blocks just past the end of the same vector and fill the list from its end. The write position is always ahead of the unread common blocks by the number of appended blocks still to be placed, so nothing unread is overwritten. The vector grows briefly, and its capacity is reused by later proposals.

Joining has to change in one detail. The present loop adds 1.0 for each equal neighbour, which is right only while all entries are raw. After the first pass an entry may already stand for several blocks, so the join must add the multiplicity of the entry it absorbs. For raw entries this is the same 1.0 as before.

A small example shows the equivalence. Take groups of sizes 3, 2, 4 and 4 in slots 0 to 3, with diagonal edge counts 4, 2, 6 and 6, a count of 3 between slots 0 and 1, 1 between 0 and 2, 2 between 1 and 2, and none elsewhere. For the merge of slot 1 into slot 0, the present code gives the group blocks (8, count 3, twice) and (12.5, count 6, once), and the pair blocks (16, 0), (20, 0) and (20, 3). With the new lines the common part is (8, 3, twice) and (16, 0). The merged group then appends (12.5, 6), (20, 3) and (20, 0), and the merge yields exactly the same two lists.

The split side of that example appends (4.5, 2) and (2, 1) to the groups, and (6, 3), (12, 1), (8, 2), (12, 0) and (8, 0) to the pairs. All of these sort in front of the common entries, so the merge has to shift existing entries upwards as well as add behind them. The smallest case is a split into two groups with no others: the common lists are empty, the merged partition has no pair at all, and a merge with nothing appended must leave an empty list alone.

The merged count between the joined group and another group is read as the sum of the entries from `a` and from `b`. The present lambda reads row or column depending on label order, which already supposes a symmetric matrix, so always reading from the side of `a` and `b` relies on nothing new. The internal count keeps its form, both diagonals plus twice the entry between the groups, halved as before.

The second waste is in `redraw_gathered`. After the forward draws it builds one grid per coordinate for the reverse density, and only then checks the densities against `constants::min_density` and `constants::max_density`. If a drawn `density_out` lies below the minimum, the function returns minus infinity and the accumulated `log_ratio` is discarded. I move the check between the two passes, so the same draw returns the same minus infinity without building those reverse grids.

That move must not alter what the caller finds. The new values are still written to `s.theta` before the refusal, as now, and the terms are still untouched on that path. The reverse pass draws no random numbers, since it only evaluates `log_density_at`, so the generator is in the same state either way. The reverse grids take their parameter values from `backward`, and `old_values` was copied beforehand, so writing `s.theta` earlier does not disturb them. The forward loop still runs to its end even when an early coordinate is already out of range, because stopping there would consume fewer random numbers and change later moves.

For tests, the useful pin is exactness. A fixed seed should give the same sequence of partitions, parameters and terms as before, over runs that include both splits and merges, and runs with states of only two groups. `library_jump.cpp` reaches the whole-partition gathering through `gather_current_blocks` and `redraw_for_partition`, and `block_parameter_redraw.cpp` uses `redraw_on_current_partition`, so those moves belong in the same comparison. Any difference, even in the last bit, would mean that a gathered list is out of order or has a wrong multiplicity.

@@ -28,7 +28,9 @@
 // merge's reverse split run at the new parameters (the parameters that the
 // merged state would hold).  The move works on partitions of at most
 // BlockParameterDraw::max_groups groups (the blocks are gathered pair by
-// pair); see there why that keeps it exact.
+// pair); see there why that keeps it exact.  The blocks that touch neither
+// of the two groups are the same on the split and the merged partition:
+// they are gathered once, and each partition adds its own to them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,49 +113,116 @@
     }
 };
 
-// The block counts of the state's partition, or of the partition with the
-// group in slot b merged into the one in slot a, gathered into blocks of
-// equal size and count.
-void gather_blocks(const ChainState& s, int a, int b, bool merged, std::vector<BlockCount>& groups,
-                   std::vector<BlockCount>& pairs) {
+// The order of every gathered list: by size, then by count.
+bool block_before(const BlockCount& p, const BlockCount& q) {
+    return p.size < q.size || (p.size == q.size && p.count < q.count);
+}
+
+// Blocks of the same size and count enter H_M alike: joins each run of them
+// in a list that is in order.  The multiplicities are whole numbers, so the
+// joined list does not depend on the steps in which it was gathered.
+void join_equal_blocks(std::vector<BlockCount>& v) {
+    std::size_t out = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (out > 0 && v[out - 1].size == v[k].size && v[out - 1].count == v[k].count)
+            v[out - 1].multiplicity += v[k].multiplicity;
+        else
+            v[out++] = v[k];
+    }
+    v.resize(out);
+}
+
+// Takes the blocks from index `joined` on, in any order, into the ones
+// before them, which are in order and joined already.
+void merge_appended_blocks(std::vector<BlockCount>& v, std::size_t joined) {
+    const std::size_t total = v.size(), appended = total - joined;
+    std::sort(v.begin() + joined, v.end(), block_before);
+    // A copy of the appended blocks behind the list frees their places, so
+    // that the merge can fill the list from its end without a second list.
+    v.resize(total + appended);
+    std::copy(v.begin() + joined, v.begin() + total, v.begin() + total);
+    std::size_t kept = joined, taken = total + appended, out = total;
+    while (taken > total) {
+        if (kept > 0 && block_before(v[taken - 1], v[kept - 1]))
+            v[--out] = v[--kept];
+        else
+            v[--out] = v[--taken];
+    }
+    v.resize(total);
+    join_equal_blocks(v);
+}
+
+// The block of the group in slot x with itself.
+BlockCount group_block(const ChainState& s, int x) {
+    const double n = s.partition.node_counts[x];
+    const int internal = s.partition.edge_counts(x, x);
+    return {n * n * 0.5, static_cast<int>(internal * 0.5), 1.0};
+}
+
+// The block between the groups in slots x and y, y != x.
+BlockCount pair_block(const ChainState& s, int x, int y) {
+    const double n = s.partition.node_counts[x];
+    const int e = s.partition.edge_counts(x, y);
+    return {n * s.partition.node_counts[y], e, 1.0};
+}
+
+// The block counts of the state's partition, gathered into blocks of equal
+// size and count, without the blocks that touch the groups in slots a and b
+// (-1: no group is left out).
+void gather_blocks(const ChainState& s, std::vector<BlockCount>& groups, std::vector<BlockCount>& pairs,
+                   int a = -1, int b = -1) {
     groups.clear();
     pairs.clear();
-    auto n_of = [&](int x) { return s.partition.node_counts[x] + (merged && x == a ? s.partition.node_counts[b] : 0); };
-    auto e_of = [&](int x, int y) {
-        // y != x; x or y may be a, never b
-        int e = s.partition.edge_counts(x, y);
-        if (merged && x == a) e += s.partition.edge_counts(b, y);
-        if (merged && y == a) e += s.partition.edge_counts(x, b);
-        return e;
-    };
     for (int r = 0; r < s.partition.num_groups; ++r) {
         const int x = s.partition.slot_of_label[r];
-        if (merged && x == b) continue;
-        const double n = n_of(x);
-        int internal = s.partition.edge_counts(x, x);
-        if (merged && x == a) internal += s.partition.edge_counts(b, b) + 2 * s.partition.edge_counts(a, b);
-        groups.push_back({n * n * 0.5, static_cast<int>(internal * 0.5), 1.0});
+        if (x == a || x == b) continue;
+        groups.push_back(group_block(s, x));
         for (int q = r + 1; q < s.partition.num_groups; ++q) {
             const int y = s.partition.slot_of_label[q];
-            if (merged && y == b) continue;
-            pairs.push_back({n * n_of(y), e_of(x, y), 1.0});
+            if (y == a || y == b) continue;
+            pairs.push_back(pair_block(s, x, y));
         }
     }
-    // Blocks of the same size and count enter H_M alike.
     for (std::vector<BlockCount>* list : {&groups, &pairs}) {
-        std::vector<BlockCount>& v = *list;
-        std::sort(v.begin(), v.end(), [](const BlockCount& p, const BlockCount& q) {
-            return p.size < q.size || (p.size == q.size && p.count < q.count);
-        });
-        std::size_t out = 0;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            if (out > 0 && v[out - 1].size == v[k].size && v[out - 1].count == v[k].count)
-                v[out - 1].multiplicity += 1.0;
-            else
-                v[out++] = v[k];
-        }
-        v.resize(out);
-    }
+        std::sort(list->begin(), list->end(), block_before);
+        join_equal_blocks(*list);
+    }
+}
+
+// Completes lists gathered without the groups in slots a and b to those of
+// the state's partition, which holds the two apart.
+void add_split_blocks(const ChainState& s, int a, int b, std::vector<BlockCount>& groups,
+                      std::vector<BlockCount>& pairs) {
+    const std::size_t joined_groups = groups.size(), joined_pairs = pairs.size();
+    groups.push_back(group_block(s, a));
+    groups.push_back(group_block(s, b));
+    pairs.push_back(pair_block(s, a, b));
+    for (int r = 0; r < s.partition.num_groups; ++r) {
+        const int y = s.partition.slot_of_label[r];
+        if (y == a || y == b) continue;
+        pairs.push_back(pair_block(s, a, y));
+        pairs.push_back(pair_block(s, b, y));
+    }
+    merge_appended_blocks(groups, joined_groups);
+    merge_appended_blocks(pairs, joined_pairs);
+}
+
+// The same for the partition with the two groups merged into one.
+void add_merged_blocks(const ChainState& s, int a, int b, std::vector<BlockCount>& groups,
+                       std::vector<BlockCount>& pairs) {
+    const std::size_t joined_groups = groups.size(), joined_pairs = pairs.size();
+    const double n = s.partition.node_counts[a] + s.partition.node_counts[b];
+    const int internal =
+        s.partition.edge_counts(a, a) + s.partition.edge_counts(b, b) + 2 * s.partition.edge_counts(a, b);
+    groups.push_back({n * n * 0.5, static_cast<int>(internal * 0.5), 1.0});
+    for (int r = 0; r < s.partition.num_groups; ++r) {
+        const int y = s.partition.slot_of_label[r];
+        if (y == a || y == b) continue;
+        const int e = s.partition.edge_counts(a, y) + s.partition.edge_counts(b, y);
+        pairs.push_back({n * s.partition.node_counts[y], e, 1.0});
+    }
+    merge_appended_blocks(groups, joined_groups);
+    merge_appended_blocks(pairs, joined_pairs);
 }
 
 double blocks_H(const std::vector<BlockCount>& blocks, double density, double concentration,
@@ -236,24 +305,33 @@
 
 double BlockParameterDraw::redraw(ChainState& s, int a, int b, bool proposal_merges) {
     MoveScratch& sc = s.work.scratch;
-    // The state holds the split; the merged partition is read through the map.
-    gather_blocks(s, a, b, proposal_merges, sc.proposed_groups, sc.proposed_pairs);
-    gather_blocks(s, a, b, !proposal_merges, sc.current_groups, sc.current_pairs);
+    // The state holds the split.  What touches neither group is common to
+    // both partitions; each then gets its own blocks of the two groups.
+    gather_blocks(s, sc.proposed_groups, sc.proposed_pairs, a, b);
+    sc.current_groups = sc.proposed_groups;
+    sc.current_pairs = sc.proposed_pairs;
+    if (proposal_merges) {
+        add_merged_blocks(s, a, b, sc.proposed_groups, sc.proposed_pairs);
+        add_split_blocks(s, a, b, sc.current_groups, sc.current_pairs);
+    } else {
+        add_split_blocks(s, a, b, sc.proposed_groups, sc.proposed_pairs);
+        add_merged_blocks(s, a, b, sc.current_groups, sc.current_pairs);
+    }
     return redraw_gathered(s);
 }
 
 void BlockParameterDraw::gather_current_blocks(ChainState& s) const {
-    gather_blocks(s, 0, 0, false, s.work.scratch.current_groups, s.work.scratch.current_pairs);
+    gather_blocks(s, s.work.scratch.current_groups, s.work.scratch.current_pairs);
 }
 
 double BlockParameterDraw::redraw_for_partition(ChainState& s) {
-    gather_blocks(s, 0, 0, false, s.work.scratch.proposed_groups, s.work.scratch.proposed_pairs);
+    gather_blocks(s, s.work.scratch.proposed_groups, s.work.scratch.proposed_pairs);
     return redraw_gathered(s);
 }
 
 double BlockParameterDraw::redraw_on_current_partition(ChainState& s) {
     MoveScratch& sc = s.work.scratch;
-    gather_blocks(s, 0, 0, false, sc.current_groups, sc.current_pairs);
+    gather_blocks(s, sc.current_groups, sc.current_pairs);
     sc.proposed_groups = sc.current_groups;
     sc.proposed_pairs = sc.current_pairs;
     return redraw_gathered(s);
@@ -280,6 +358,18 @@
         const double conc = is_density(coords[k]) ? 0.0 : concentration_of_variation(new_u[k]);
         forward.set(coords[k], new_u[k], conc);
     }
+    s.theta[Parameter::density_in] = forward.density_in;
+    s.theta[Parameter::density_out] = forward.density_out;
+    s.theta[Parameter::variation_in] = forward.variation_in;
+    s.theta[Parameter::variation_out] = forward.variation_out;
+    s.theta.concentration_in = forward.concentration_in;
+    s.theta.concentration_out = forward.concentration_out;
+    // Values the terms cannot carry are refused (the target is truncated
+    // there) whatever the reverse density is, so its grids are not built.
+    const bool usable = forward.density_in >= constants::min_density && forward.density_in <= constants::max_density &&
+                        forward.density_out >= constants::min_density &&
+                        forward.density_out <= constants::max_density;
+    if (!usable) return -std::numeric_limits<double>::infinity();
     // The reverse: from the new values back to the old, on the current partition.
     Values backward = forward;
     for (int k = 0; k < n; ++k) {
@@ -304,17 +394,6 @@
         }
     }
 
-    // Values the terms cannot carry are refused (the target is truncated there).
-    const bool usable = forward.density_in >= constants::min_density && forward.density_in <= constants::max_density &&
-                        forward.density_out >= constants::min_density &&
-                        forward.density_out <= constants::max_density;
-    s.theta[Parameter::density_in] = forward.density_in;
-    s.theta[Parameter::density_out] = forward.density_out;
-    s.theta[Parameter::variation_in] = forward.variation_in;
-    s.theta[Parameter::variation_out] = forward.variation_out;
-    s.theta.concentration_in = forward.concentration_in;
-    s.theta.concentration_out = forward.concentration_out;
-    if (!usable) return -std::numeric_limits<double>::infinity();
     const double new_H_M = calculate_H_M(s);
     const double delta = new_H_M - s.terms[Term::H_M];
     s.terms[Term::H_M] = new_H_M;
